The composition tests only follow an input method whose caret stands at the end of the text and whose composition is always committed. Nothing checks a composition started before existing text, one that follows text just committed, one the user gives up, or one still open when editing ends. People who compose Chinese or Japanese do all of these constantly. Please cover them through the window's event path for both the text view and the text field. The text field should also be checked for drawing its composition and for taking a long one whole, as the text view already is.

The present tests prove a narrow path. The text view holds "ab", a composition "zhong" arrives, and the shown text becomes "abzhong" while `text()` stays "ab". Then a longer composition comes, and a commit follows. The text field test is thinner still: it waits for "zh" as the marked text and then for the committed "中". In both tests the composition sits after whatever text there is.

That leaves a class of mistakes unseen. Code that simply appended the composition to the text would produce "abzhong" just as well as code that inserts it at the caret. The expected string is the same for both, so the present check cannot tell them apart. The caret has to stand somewhere other than the end for the check to mean what its message says, namely that the composition is drawn at the caret.

I put the caret before the text with `setSelectedRange(TextRange{})`. A default range is an empty one at offset zero, which is the start of the text. With "ab" in the input and "zhong" composed, the shown text must be "zhongab", while `text()` still answers "ab". Under an append it would be "abzhong", and the new check would fail, whereas the present ones would pass.

The start of the text is still a special place, because offset zero is the same number in bytes and in UTF-16 units. So the scenario goes on: it commits "中", waits for "中ab", and composes "wen". The shown text must now be "中wenab". The character "中" takes three bytes in UTF-8 but one UTF-16 unit, and the selection is kept in UTF-16 units. If an offset were used in the wrong unit, "wen" would probably land in the wrong place or split the character. This step therefore covers a caret in the middle of the text without any hand-made offset.

Giving up is the next gap. An input method reports it as an editing event with an empty string, and `pushComposition` already handles that, since an empty string takes the short `SDL_TEXTEDITING` form. After "wen" is on show and an empty composition follows, both `text()` and `shownText()` must be "中ab". Checking both matters: the first shows that the composition did not slip into the text, and the second that it did not stay on show.

The last case is editing that ends with a composition open. Both inputs document that no composition remains then. The scenario composes "wen" once more, calls `resignFirstResponder`, and expects an empty `markedText()` and a shown text equal to the text. I compare `shownText()` with `text()` rather than with a literal, because what the contract states plainly is that no composition is left. That is the part worth pinning here.

The text view and the text field offer the same calls for all of this: `setText`, `isEditing`, `setSelectedRange`, `markedText`, `shownText` and `resignFirstResponder`. They are separate classes with their own marked text, though, so one passing says nothing about the other. I write the scenario once as a template in the fixture, `composeBeforeText`, and give each input a test of its own. A failure then names the input in the test name. Two copied bodies would be longer and could drift apart.

Waiting for a composition is the step that every case repeats, so it becomes `compose`: push the event, then run the loop until the input's marked text equals the string, printing the marked text on failure. It takes over the wait for the long composition in the text view test and the wait for "zh" in the text field test, with the same condition and the same message as before. Waiting after each event also ensures that an empty composition really follows a non-empty one, so the wait for an empty string is not satisfied before anything has happened.

The search through the renderer's drawn lines moves into `draws`, which renders the key window with a fresh `ViewRenderer` and looks for a line with exactly the given text. The text view test asks it for "abzhong" and keeps its failure message, so that check is as strict as it is today. The text field test can then ask for "zh". The field is empty there, so the composition is the whole of the line.

The text field also gets the long composition, "zhong hua ren min gong he guo wan sui". At 37 bytes it does not fit the 32-byte buffer of a plain SDL editing event, so `pushComposition` sends it in the extended form. The present field test sends only "zh", so it never meets that form. I also check that the field's `text()` is still empty while "zh" is being composed, which the field test does not say today.

I considered waiting for `framesShown()` to rise after the composition is given up, as the text view test does after "zhong". I leave that out. The window counts only pictures that differ from the one on show, and giving a composition up can bring back a picture shown earlier. If the window had not yet shown the composed picture, the count might never rise, and the test would wait out its deadline for no fault. The shown text answers the question without depending on paint timing.

One more point concerns the fatal assertions inside `compose`. They end only the helper, not the calling test, so a failed wait lets the later checks run too. Those would mostly fail as well and print their values, which is acceptable, and the first failure still names the composition that did not arrive. No production code needs to change, because each expectation rests on behaviour that the two inputs already document.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(desktop.ok()) << desktop.error().message;
         return desktop.ok() ? std::move(desktop).value() : nullptr;
     }
+    // Whether the key window's picture holds a line reading exactly `text`.
+    static bool draws(const std::string& text) {
+        ViewRenderer renderer;
+        renderer.renderKeyWindow();
+        bool drawn = false;
+        for (const auto& line : renderer.stats().drawnTexts) drawn = drawn || line.text == text;
+        return drawn;
+    }
     // An editing event as SDL makes it of an input method's composition (long ones in the
     // extended form, as the window asks for).
     static void pushComposition(const std::string& text) {
@@ -53,6 +61,39 @@
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Composes `text` (empty: gives the composition up) and waits until `input` has taken it.
+    template <class Input>
+    void compose(const Input& input, const std::string& text) {
+        pushComposition(text);
+        ASSERT_TRUE(runUntil([&] { return input.markedText() == text; })) << input.markedText();
+    }
+    // Edits `input` by a tap at `point`, with the caret before its text: a composition shows there,
+    // the next one after the text just committed; one given up leaves the text as it was, and none
+    // is left when editing ends.
+    template <class Input>
+    void composeBeforeText(const std::shared_ptr<Input>& input, Point point) {
+        window->addSubview(input);
+        input->setText("ab");
+        auto desktop = open();
+        ASSERT_TRUE(desktop);
+        tapAt(*window, point);
+        ASSERT_TRUE(input->isEditing());
+        input->setSelectedRange(TextRange{});
+        compose(*input, "zhong");
+        EXPECT_EQ(input->text(), "ab");
+        EXPECT_EQ(input->shownText(), "zhongab");
+        pushCommit("中");
+        ASSERT_TRUE(runUntil([&] { return input->text() == "中ab"; })) << input->text();
+        compose(*input, "wen");
+        EXPECT_EQ(input->shownText(), "中wenab");
+        compose(*input, "");
+        EXPECT_EQ(input->text(), "中ab");
+        EXPECT_EQ(input->shownText(), "中ab");
+        compose(*input, "wen");
+        EXPECT_TRUE(input->resignFirstResponder());
+        EXPECT_EQ(input->markedText(), "");
+        EXPECT_EQ(input->shownText(), input->text());
     }
 };
 
@@ -75,19 +116,19 @@
         << view->markedText();
     EXPECT_EQ(view->text(), "ab");
     EXPECT_EQ(view->shownText(), "abzhong");
-    ViewRenderer renderer;
-    renderer.renderKeyWindow();
-    bool drawn = false;
-    for (const auto& line : renderer.stats().drawnTexts) drawn = drawn || line.text == "abzhong";
-    EXPECT_TRUE(drawn) << "the view draws its composition at the caret";
+    EXPECT_TRUE(draws("abzhong")) << "the view draws its composition at the caret";
 
     const std::string longer = "zhong hua ren min gong he guo wan sui";
-    pushComposition(longer);
-    ASSERT_TRUE(runUntil([&] { return view->markedText() == longer; })) << view->markedText();
+    compose(*view, longer);
 
     pushCommit("中华人民共和国万岁");
     ASSERT_TRUE(runUntil([&] { return view->text() == "ab中华人民共和国万岁"; })) << view->text();
     EXPECT_EQ(view->markedText(), "");
+}
+
+// The caret need not be at the end, nor every composition committed.
+TEST_F(TextCompositionTest, ATextViewComposesAtACaretBeforeItsText) {
+    composeBeforeText(std::make_shared<TextView>(Rect{10, 100, 300, 120}), {160, 160});
 }
 
 // A text field takes it the same way through the window.
@@ -98,11 +139,18 @@
     ASSERT_TRUE(desktop);
     tapAt(*window, {160, 115});
     ASSERT_TRUE(field->isEditing());
-    pushComposition("zh");
-    ASSERT_TRUE(runUntil([&] { return field->markedText() == "zh"; })) << field->markedText();
+    compose(*field, "zh");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(draws("zh")) << "the field draws its composition";
+    compose(*field, "zhong hua ren min gong he guo wan sui");
     pushCommit("中");
     ASSERT_TRUE(runUntil([&] { return field->text() == "中"; })) << field->text();
     EXPECT_EQ(field->markedText(), "");
 }
 
+// The same for a text field, which keeps a composition of its own.
+TEST_F(TextCompositionTest, ATextFieldComposesAtACaretBeforeItsText) {
+    composeBeforeText(std::make_shared<TextField>(Rect{10, 100, 300, 30}), {160, 115});
+}
+
 }  // namespace text_composition_test
